When a thumbnail shutdown from an earlier session generation is still on record, the wall handles it badly. If its context has already come back to the runtime with cards left to destroy, the next sync simply drops the pointer, so those cards and the context are never cleaned up. In the same situation RestartThumbnailsAfterRefresh refuses to restart, although a sync would start a new manager. Cards already handed back should be destroyed before the runtime lets go of their shutdown, and a restart should be held back only by a shutdown pending in the current session.

The runtime keeps three fields about a shutdown: thumbnail_shutdown_pending, the thumbnail_shutdown pointer and thumbnail_shutdown_generation. ResetThumbnailShutdownState clears all three, and its own comments say that it forgets a shutdown without ending it and that the context is not freed there. That is harmless as long as the pointer is null. It is wrong once the pointer holds a context, because the shell state describes that pointer as owned and as deleted by the shutdown itself.

A shutdown has two phases that matter here. First a wait thread lets the sessions stop, and during that time the runtime has the pending flag but no context. Then the context is posted back and, if it has cards, it stays in thumbnail_shutdown while a timer destroys one card every 25 ms. Forgetting in the first phase loses nothing, since the wait thread holds the context. Forgetting in the second phase throws away the only pointer to it.

SyncThumbnailManager reaches this case easily enough. With no manager present, it returns early only when the pending shutdown's generation equals session_generation. Otherwise it calls the reset straight away, whatever phase the old shutdown is in. A session change during the card phase is therefore enough to lose the remaining cards.

Take a pending shutdown of generation 4 with three cards, next_card_index at 1, and a session now at 5. Under the present lines the comparison of 4 with 5 fails, the reset sets the pointer to null, and two cards are left that no later timer tick can find through the runtime. The context is leaked along with them. The reset also leaves thumbnail_shutdowns_running alone, so a count of 1 probably stays at 1 for good, and an exit or sign-out that waits for the wall would then wait for an end that cannot come.

With the new lines, the same sync first calls DestroyNextShutdownCard until it reports that no card is left. For this input that covers the two remaining cards, after which the context has been released by the code that owns its teardown. Only then are the three fields cleared, and the sync goes on to its visibility test as before.

I use DestroyNextShutdownCard in a loop rather than deleting the context in this file. Its contract is that true means no card is left and the timer is stopped, which is exactly the state I need before the pointer goes. Deleting the context here would mean repeating the card teardown, the timer stop and the bookkeeping of the running count, and the two versions could drift apart. That DestroyNextShutdownCard lowers the count after the last card is my inference from its role, so it has to be checked.

The obvious alternative is to keep the sync blocked until the timer has finished the old cards. That contradicts the rule in the comment at the top, which says that a pending shutdown blocks a new manager only within the same session generation. It would also need some later event to run the sync again. Destroying the leftovers at once keeps the rule, at the cost of losing the 25 ms spacing for those cards. I accept that cost because the case needs a session change in the middle of a teardown.

The second problem is in RestartThumbnailsAfterRefresh. It returns false whenever thumbnail_shutdown_pending is set, without looking at the generation. With the session at 5, a pending generation of 4 and no manager, it answers false and starts nothing, while a plain sync in the same state would go past its own check and make a manager. Two entry points answer the same question differently.

Under the new lines the same restart gets past the guard, finds no manager, runs the sync and returns true. With both generations at 4 it still returns false, as it does today. To keep the two answers from diverging again, I put the comparison into one small predicate, IsCurrentShutdownPending, and let both the sync and the restart ask it.

When a manager is present, the restart still only begins a shutdown. The shutdown begun there is recorded with the current session_generation, so a manager made immediately would be held back by it. The existing comment attributes this to the pending flag alone, so I make it say that the shutdown belongs to the current session.

BeginThumbnailShutdown also calls the reset, when nothing is pending and there is no manager. If a context is nevertheless in the runtime at that point, it is now finished instead of dropped. The return value is computed after the reset, as before, so it reports only shutdowns that are still counted at that moment. The check that joins a pending shutdown stays first, whichever generation that shutdown has, because its completion is still to come and true remains the right answer.

The reset needs the window link now, because DestroyNextShutdownCard stops the destroy timer through it. It therefore takes the whole ThumbnailWallContext instead of the state, and both of its callers already have one. The link can be null when there is no window. I pass it on as it is, and whether DestroyNextShutdownCard accepts null there has to be confirmed, although its pointer parameter suggests that it does.

The loop ends because every call either destroys a card or reports the end, and it also stops if the pointer becomes null. When the context has not come back yet, the loop is never entered, so a shutdown in its wait phase is forgotten exactly as today and keeps its place in the count. I also write one log line with the number of cards finished this way, since such a burst would otherwise be hard to explain in the shared log.

Tests should pin four cases. A sync with a context of an earlier generation in the runtime destroys each remaining fake card once, leaves the pointer null and creates a manager. A sync with an earlier generation but no context leaves the running count as it was. A restart with an earlier generation pending returns true and leaves a manager in place. A restart with the current generation pending returns false and creates none.

@@ -4,7 +4,9 @@
  * manager out of the runtime and starts its end, which FinalizeThumbnailShutdown and
  * StepThumbnailCardDestroy carry on later. The functions share the runtime's manager pointer, its
  * pending flag, the generation of the pending shutdown and a count of running shutdowns. A pending
- * shutdown blocks a new manager only within the same session generation.
+ * shutdown blocks a new manager, from a sync or a restart, only within the same session generation.
+ * One of an earlier session gives way: cards it has already handed back to the runtime are
+ * destroyed at once, and if it still waits for its sessions, it runs on without the pending flag.
  */
 #include "app/thumbnails/thumbnail_entry_points.h"
 
@@ -33,13 +35,38 @@
   return HasDashboardSession(state) && !state->preview_rects_by_device.empty();
 }
 
-// Forgets a shutdown without ending it. The count of running shutdowns is left alone, so
-// BeginThumbnailShutdown can still report that one is under way.
-void ResetThumbnailShutdownState(ShellState* state) {
-  if (state == nullptr || !state->runtime) return;
-  state->runtime->thumbnail_shutdown_pending = false;
-  state->runtime->thumbnail_shutdown = nullptr;  // the context itself is not freed here
-  state->runtime->thumbnail_shutdown_generation = 0;
+// True while the pending shutdown belongs to the session that runs now. Pending generation 4 blocks
+// while the session is at 4, and no longer once the session is at 5.
+bool IsCurrentShutdownPending(const ShellRuntimeState& runtime) {
+  return runtime.thumbnail_shutdown_pending &&
+         runtime.thumbnail_shutdown_generation == runtime.session_generation;
+}
+
+// Finishes a shutdown whose context is back in the runtime and waits there for the destroy timer.
+// The runtime holds the only pointer to that context, so its cards have to go before the pointer
+// does. They go in one run here, without the timer's pause between two cards.
+void DestroyReturnedShutdownCards(const ThumbnailWallContext& context) {
+  ShellState* state = context.state;
+  const ShellThumbnailShutdownContext* shutdown = state->runtime->thumbnail_shutdown;
+  if (shutdown == nullptr) return;
+  ShellLog(state->log, L"[thumb-sync] finish_returned_cards count=" +
+                           std::to_wstring(shutdown->cards.size() - shutdown->next_card_index));
+  // The last step releases the context, so the pointer is read anew each time.
+  while (state->runtime->thumbnail_shutdown != nullptr) {
+    if (DestroyNextShutdownCard(context.shell.get(), state)) break;
+  }
+}
+
+// Clears the runtime's record of a shutdown. One that has handed its cards back is finished first.
+// One that still waits for its sessions has no context here and is only forgotten: the count of
+// running shutdowns is left alone, so BeginThumbnailShutdown can still report that it is under way.
+void ResetThumbnailShutdownState(const ThumbnailWallContext& context) {
+  if (context.state == nullptr || !context.state->runtime) return;
+  DestroyReturnedShutdownCards(context);
+  ShellRuntimeState& runtime = *context.state->runtime;
+  runtime.thumbnail_shutdown_pending = false;
+  runtime.thumbnail_shutdown = nullptr;  // a context that was here went with its last card
+  runtime.thumbnail_shutdown_generation = 0;
 }
 
 }  // namespace
@@ -62,13 +89,13 @@
     return;
   }
   if (runtime.thumbnail_manager == nullptr) {
-    // Pending generation 4 blocks while the session is at 4. Once the session is at 5, the old
-    // shutdown is forgotten below and a new manager may start beside it.
-    if (runtime.thumbnail_shutdown_pending && runtime.thumbnail_shutdown_generation == runtime.session_generation) {
+    if (IsCurrentShutdownPending(runtime)) {
       ShellLog(state->log, std::wstring(L"[thumb-sync] block_current_cleanup"));
       return;
     }
-    ResetThumbnailShutdownState(state);
+    // A shutdown of an earlier session does not hold up this one. Its returned cards are destroyed
+    // here; if its wait still runs, it is forgotten and a new manager may start beside it.
+    ResetThumbnailShutdownState(context);
     if (!IsThumbnailWallVisible(state)) {
       ShellLog(state->log, std::wstring(L"[thumb-sync] skip_initialize_no_dashboard"));
       return;
@@ -153,9 +180,9 @@
   // A second call joins the shutdown already pending instead of starting another.
   if (runtime.thumbnail_shutdown_pending) return true;
   if (runtime.thumbnail_manager == nullptr) {
-    ResetThumbnailShutdownState(state);
-    // A forgotten shutdown still running: its end is what the caller waits
-    // for.
+    ResetThumbnailShutdownState(context);
+    // Read after the reset, which may have finished a shutdown. What is still counted is a
+    // forgotten shutdown still running: its end is what the caller waits for.
     return runtime.thumbnail_shutdowns_running > 0;
   }
   // Ownership moves to this local, and the runtime is updated before the shutdown begins, so code
@@ -164,23 +191,26 @@
   std::unique_ptr<ShellThumbnailManager> manager(runtime.thumbnail_manager);
   runtime.thumbnail_manager = nullptr;
   runtime.thumbnail_shutdown_pending = true;
-  // Lets the sync tell a shutdown of the current session from one of an earlier session.
+  // Lets the sync and the restart tell a shutdown of the current session from one of an earlier
+  // session.
   runtime.thumbnail_shutdown_generation = runtime.session_generation;
   ++runtime.thumbnail_shutdowns_running;
   return manager->BeginShutdown(context.shell, runtime.session_generation);
 }
 
-// True when a restart is under way. A pending shutdown gives false, as do an active cleanup and a
-// wall that is not visible.
+// True when a restart is under way. A shutdown pending in the current session gives false, as do an
+// active cleanup and a wall that is not visible. A shutdown left from an earlier session does not
+// stand in the way.
 bool RestartThumbnailsAfterRefresh(const ThumbnailWallContext& context) {
   ShellState* state = context.state;
   if (!context.shell || state == nullptr || !state->runtime || IsExitOrLogoutCleanupActive(state) ||
-      !IsThumbnailWallVisible(state) || state->runtime->thumbnail_shutdown_pending) {
+      !IsThumbnailWallVisible(state) || IsCurrentShutdownPending(*state->runtime)) {
     return false;
   }
-  // With a manager present, only the shutdown starts here. The new manager has to come from a
-  // later sync, since one made now would be blocked by the pending flag.
+  // With a manager present, only the shutdown starts here. It belongs to the current session and
+  // would block a manager made now, so the new one has to come from a later sync.
   if (state->runtime->thumbnail_manager != nullptr) return BeginThumbnailShutdown(context);
+  // The sync clears what is left of an earlier session's shutdown before it makes the manager.
   SyncThumbnailManager(context);
   return true;
 }
